States in an animation controller have a full path, "<layer>.<state>", and can already be found by the hash of that path. The calls that take a state as text do not accept it: `IsInState("Base Layer.Idle")` is false while the layer plays `Idle`, and `Play` and `CrossFade` look the text up only as a plain state name. Let all three accept the path of a state in the layer they are called for. Plain names must keep working as they do and win over a path reading. A path that names another layer should still count as unknown.

A state has two names in this system. The header documents `fullPathHash` as the hash of "<layer>.<name>", and `FindStateByHash` accepts either the short or the full-path hash. The calls that take text are narrower. `Play` and `CrossFade` pass `stateName` straight to `FindState`, and `IsInState` compares it with the current state's `name` and nothing else. A caller holding the string "Base Layer.Idle" can therefore hash it and play the state, but cannot use the string itself.

The `IsInState` case is the worse one, because it is silent. With a layer called "Base Layer" that is playing `Idle`, `IsInState("Base Layer.Idle")` compares "Idle" with "Base Layer.Idle" and returns false, which reads as a truthful answer. `Play("Base Layer.Idle")` at least reaches the `state < 0` branch and warns, assuming that `FindState` matches only the state's own name, as its declaration suggests. `CrossFade` gets the same -1 and hands over to `Play` for the warning.

The obvious shortcut is to fall back to `FindStateByHash(StringToHash(stateName))`. I prefer to compare text. The hash is 32 bits, so a misspelt name could in principle collide with a real state and play it instead of producing the warning. When the caller passes the string, there is no reason to accept that risk. `AnimatorLayer` carries its own `name`, so checking the prefix needs nothing beyond the layer. The lookup belongs in one file-local function, since `CrossFade` relies on `Play` failing on exactly the names that it fails on itself.

The order inside that function matters. The text as written goes to `FindState` first, and a hit is returned at once, so every name that resolves today resolves to the same state. This includes a state whose own name contains a dot. Only after a miss does the function check that the text starts with the layer's name, that a dot follows it and that something comes after the dot. Looking for the dot at the end of the layer's name, rather than splitting at the first dot, keeps layer names that contain dots working.

Take "Base Layer.Idle" again. The layer name has 10 characters, the dot is at index 10, and the remainder from index 11 is "Idle", so `Play` now enters that state. "Base Layer." leaves nothing after the dot and gives -1. "Upper.Attack" asked of the layer "Base Layer" fails the prefix test and also gives -1, so `Play` still warns with the full text that the caller wrote. I do not let the path select the layer, because `layer` is an explicit argument and overriding it would make the two contradict each other.

For `IsInState` I keep the direct comparison with the current name as the first test. It is cheap, and it leaves each call that returns true today returning true. If it fails, the state that the text resolves to is compared with `l.state`. Going through the same lookup as `Play` covers an awkward case: if a layer has both a state `Idle` and a state literally named "Base Layer.Idle", the text means the second one in both calls, so `IsInState` does not claim it while `Idle` is playing. An unknown name resolves to -1, which cannot equal the index of a state that is playing.

The callers I know of pass plain names. `GateManager`, for example, checks `IsInState("Open")` before calling `Play("Open")`, and both calls give it what they give now. The comment in `IsInState` says that only the short name is compared, which stops being true, so it has to change. Its remark that the state being entered counts during a fade still holds and stays.

A test should play and cross-fade to a state by its path and then see `IsInState` return true for both the path and the plain name. It should also pin that a path with another layer's name leaves the state unchanged and warns, that the layer name with a bare dot does the same, and that `IsInState` is false for the path of a state that is not playing.

@@ -30,6 +30,21 @@
 // Infinity loses every "earlier than" comparison, so a transition that is not reached needs no
 // separate test.
 constexpr float kNone = std::numeric_limits<float>::infinity();
+
+/// Index of the state called `name` in the layer, or -1. The name is the state's own ("Idle") or its
+/// full path with this layer in front ("Base Layer.Idle").
+int FindStateByNameOrPath(const AnimatorLayer& layer, std::string_view name) {
+    // The text as written goes first, so a state with a dot in its own name is never mistaken for
+    // a path.
+    const int state = layer.FindState(name);
+    if (state >= 0) return state;
+    // The text is compared rather than its hash, so a misspelt name cannot reach a state whose
+    // hash happens to be the same. The dot is expected right after the layer's name, which may
+    // contain dots itself.
+    const size_t dot = layer.name.size();
+    if (!name.starts_with(layer.name) || name.size() <= dot + 1 || name[dot] != '.') return -1;
+    return layer.FindState(name.substr(dot + 1));
+}
 
 /// Where in (from, to] (or [from, to] right after entering) a transition's exit time is reached, or
 /// kNone. A looping state offers exit times below 1 once per pass.
@@ -156,7 +171,9 @@
         return WarnOnce("play:nocontroller", "Play('" + std::string(stateName) + "') without a controller");
     if (layer < 0 || size_t(layer) >= layers_.size())
         return WarnOnce("layer:" + std::to_string(layer), "no layer " + std::to_string(layer));
-    const int state = controller_->Layers()[size_t(layer)].FindState(stateName);
+    // A path that names another layer is not found: the layer argument alone decides where the
+    // state is looked for.
+    const int state = FindStateByNameOrPath(controller_->Layers()[size_t(layer)], stateName);
     if (state < 0)
         return WarnOnce("state:" + std::string(stateName), "no state '" + std::string(stateName) +
                                                                "' in layer " + std::to_string(layer) +
@@ -184,7 +201,8 @@
     // Play makes the same checks, so it issues the warning and leaves the state as it was.
     if (!controller_ || layer < 0 || size_t(layer) >= layers_.size())
         return Play(stateName, layer, normalizedTime);
-    const int state = controller_->Layers()[size_t(layer)].FindState(stateName);
+    // This must be the lookup Play uses, or Play could find the state and switch without the fade.
+    const int state = FindStateByNameOrPath(controller_->Layers()[size_t(layer)], stateName);
     if (state < 0) return Play(stateName, layer, normalizedTime); // warns
     // A negative or non-finite duration becomes 0, which cuts straight to the state even if the
     // layer has a blend of its own.
@@ -227,8 +245,12 @@
 bool Animator::IsInState(std::string_view stateName, int layer) const {
     if (!controller_ || layer < 0 || size_t(layer) >= layers_.size()) return false;
     const LayerState& l = layers_[size_t(layer)];
-    // Compares the short name only, and during a fade it is the state being entered that counts.
-    return controller_->Layers()[size_t(layer)].states[size_t(l.state)].name == stateName;
+    const AnimatorLayer& def = controller_->Layers()[size_t(layer)];
+    // Takes the short name or the full path, and during a fade it is the state being entered that
+    // counts.
+    if (def.states[size_t(l.state)].name == stateName) return true;
+    // Resolved as Play does it, so both calls mean the same state by the same text.
+    return FindStateByNameOrPath(def, stateName) == l.state;
 }
 
 int Animator::LayerCount() const {
